The window icon of the editor's dialogs exists only as a 32 x 32 picture. Title bars and window lists usually show a 16 x 16 icon, so there the hand is shrunk to half size: its thin outlines run into their neighbours and take on colours outside the palette the pictures use. The icon should also carry a picture made for 16 x 16, with the same subject (white glove, red cuff, grey button) in plain palette colours and with less detail. Requests for 32 x 32 should still get today's picture, and the full-size hand picture itself should stay as it is.

`dialogIcon` builds a `QIcon` from a single pixmap, the one that `handPressingButton` draws. `blankImage` makes that picture 32 pixels each way, so 32 x 32 is the one size the icon has. The colour, direction and weapon dialogs all pass this icon to `setWindowIcon`, and a window icon is most often seen in a title bar, where 16 x 16 is the usual size on an unscaled display.

When a 16 x 16 pixmap is requested, `QIcon` has to shrink the 32 x 32 one. Each resulting pixel then stands for a block of two by two source pixels. The drawing relies on lines one pixel wide, such as the dark grey line that `drawRaisedFace` puts just inside the right side of the button. A line like that fills only half of a block, so smooth scaling mixes it with whatever lies beside it. Where a black line borders white, for example, the result is a middle grey of roughly 128 per channel instead of black or white. The outlines that make the hand readable are the part that suffers most.

Shrinking with nearest-neighbour sampling would keep the palette, but it would drop every second row and column, so some outlines would vanish and others would survive by chance. Running the large drawing through a painter scaled by one half has a similar problem, because the coordinates fall between pixels and the details crowd together. A separate small drawing is the better answer: at 16 pixels somebody has to decide what to leave out. I leave out the thumb and keep two lines for the folded fingers.

The small picture lives in `smallHandPressingButton`, in the unnamed namespace. Only `dialogIcon` needs it, so it does not have to become part of what `EditorImages` offers. It reuses `drawRaisedFace` with a face 12 pixels wide and 5 high, which leaves room for the white top line, two rows of grey, the dark grey line and the black bottom line. The finger ends on row 11, the top row of that face, so it still appears to press the button. `blankImage` gains a size parameter with a default of 32, so calls without an argument get the same canvas as before.

For `dialogIcon().pixmap(16, 16)`, the present code gives a reduced copy of the large picture. With the new code the icon has an exact match, so the small drawing comes back unscaled: pixel (4, 7) is white inside the finger, (13, 2) is red inside the cuff, and (2, 13) is the grey of the button. For `pixmap(32, 32)` the icon holds the output of `handPressingButton` both before and after, so that request gets the same picture.

Sizes between the two deserve a thought. `QIcon` prefers a pixmap at least as large as the request, so a request for 24 x 24 should still be served by shrinking the 32 x 32 picture, as it is now. On a display with a scale factor of two, a 16-unit title bar icon needs 32 real pixels, and the large picture fits that exactly. Requests below 16 now start from the small picture, which is the closer source.

Two drawings of one subject can drift apart. I therefore put a short comment above `handPressingButton` that points to its small counterpart, so that whoever alters the glove or the cuff knows to look at both. The painter keeps its default of no antialiasing in the new function, and the pens and brushes use only the existing colour constants, so no blended colours appear in the small picture.

A test should check that `availableSizes()` on the icon contains both 16 x 16 and 32 x 32. It should also check that every pixel of the 16 x 16 pixmap is either transparent or one of the palette colours, since that is what the shrunken picture fails to deliver. A few fixed pixels, such as the three above, would pin down the glove, cuff and button. Finally, the 32 x 32 pixmap should equal `handPressingButton()` once both are in the same format.

@@ -16,9 +16,10 @@
 const QColor Red(255, 0, 0);
 const QColor DarkRed(128, 0, 0);
 
-QImage blankImage()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// A transparent square, size pixels each way.
+QImage blankImage(int size = 32)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -72,6 +73,31 @@
     line(painter, DarkGrey, r - 1, t + 1, r - 1, b - 1);
 }
 
+// The hand pressing a button, drawn anew for 16 x 16 pixels: shrinking the
+// large picture would blur its thin outlines. The thumb is left out.
+QImage smallHandPressingButton()
+{
+    QImage image = blankImage(16);
+    QPainter painter(&image);
+    drawRaisedFace(painter, QRect(0, 11, 12, 5));
+    painter.setPen(Black);
+    // The cuff, in the upper right corner.
+    painter.setBrush(Red);
+    painter.drawPolygon(
+        QPolygon({QPoint(10, 2), QPoint(12, 0), QPoint(15, 0), QPoint(15, 4), QPoint(12, 7)}));
+    // The fist, and over its left side the index finger, whose tip lies on
+    // the button's top row.
+    painter.setBrush(White);
+    painter.drawPolygon(QPolygon({QPoint(6, 3), QPoint(10, 3), QPoint(11, 4), QPoint(11, 8),
+                                  QPoint(10, 9), QPoint(6, 9)}));
+    painter.drawPolygon(QPolygon({QPoint(4, 3), QPoint(5, 3), QPoint(6, 4), QPoint(6, 10),
+                                  QPoint(5, 11), QPoint(4, 11), QPoint(3, 10), QPoint(3, 4)}));
+    // The folded fingers.
+    painter.drawLine(8, 5, 10, 5);
+    painter.drawLine(8, 7, 10, 7);
+    return image;
+}
+
 } // namespace
 
 namespace EditorImages {
@@ -139,6 +165,8 @@
     return image;
 }
 
+// smallHandPressingButton() shows the same hand for small icons; a change to
+// the glove, the cuff or the button here belongs there too.
 QImage handPressingButton()
 {
     QImage image = blankImage();
@@ -165,7 +193,12 @@
 
 QIcon dialogIcon()
 {
-    return QIcon(QPixmap::fromImage(handPressingButton()));
+    // Each picture serves its own size unscaled; title bars mostly take the
+    // small one.
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(smallHandPressingButton()));
+    icon.addPixmap(QPixmap::fromImage(handPressingButton()));
+    return icon;
 }
 
 } // namespace EditorImages
